When the mask XML is wrong, the scene mask tests say too little. An attribute whose text is not a number passes as 0, which can match a legitimate expected value, and a missing calibration axis is reported without its name. Failures should say which element or attribute is at fault.

Two helpers hide the cause of a bad mask. `Attr` passes the attribute text to `std::atoi`, which gives 0 for text that has no leading number, so an empty or garbled value cannot be told from a real 0. That matters because 0 is an ordinary pixel column, so a comparison against it can succeed on a broken attribute. `FromAxes` checks its three axes with one `EXPECT_TRUE(h1 && h2 && v)`, so the failure only says that the combined condition is false.

In `Attr` I switch to `std::strtol`, because its end pointer shows whether any digits were read. If none were, the helper records a failure with the element name, the attribute name and the offending text, and returns the same -9999 that a missing attribute gives. `IXML_Node` also offers `GetAttributeInt`, but it returns 0 for a missing attribute, so it would blur the same distinction. The missing-attribute message gains the element name too, since names such as `Top` or `Left` say little alone.

I do not demand that the whole text is a number. The helper's comment says that decimals are cut off, and rejecting them would be a stricter rule about the mask format than this needs. So `Left="12.7"` still reads as 12, while `Left=""` reads as 0 without complaint today and will fail and return -9999.

In `FromAxes` I give `geometry` and each axis its own expectation. If only `VuroH2` is absent, today's output shows the false expression `h1 && h2 && v`; the new output says that Geometry has no VuroH2. If `Geometry` itself is missing, the three axis checks fail as well, but the first message names the real cause. These checks must stay non-fatal because the function returns a value, so the early return after them still protects against dereferencing a null axis. A well-formed mask passes as before, and the existing tests that use these helpers cover that path.

@@ -20,12 +20,19 @@
 
 namespace {
 
-// A missing attribute fails the test, and -9999 lets it run on without matching an expected value.
-// Text that is not a number reads as 0, and decimals are cut off.
+// A missing attribute, or one whose text does not start with a number, fails the test, and -9999
+// lets it run on without matching an expected value. Decimals are cut off.
 int Attr(IXML_Node* node, const char* name) {
   const char* text = node->GetAttributeStringRef(name);
-  EXPECT_NE(text, nullptr) << name;
-  return text ? std::atoi(text) : -9999;
+  EXPECT_NE(text, nullptr) << node->GetNameRef() << " has no attribute " << name;
+  if (!text) return -9999;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text) {
+    ADD_FAILURE() << node->GetNameRef() << " attribute " << name << " is not a number: \"" << text << "\"";
+    return -9999;
+  }
+  return static_cast<int>(value);
 }
 
 // Unlike Attr, a missing attribute is not a failure here; it shows when the empty string is
@@ -47,7 +54,10 @@
   IXML_Node* h1 = geometry ? geometry->GetChildByName("VuroH1") : nullptr;
   IXML_Node* h2 = geometry ? geometry->GetChildByName("VuroH2") : nullptr;
   IXML_Node* v = geometry ? geometry->GetChildByName("VuroV") : nullptr;
-  EXPECT_TRUE(h1 && h2 && v);
+  EXPECT_NE(geometry, nullptr) << "the mask has no Geometry";
+  EXPECT_NE(h1, nullptr) << "Geometry has no VuroH1";
+  EXPECT_NE(h2, nullptr) << "Geometry has no VuroH2";
+  EXPECT_NE(v, nullptr) << "Geometry has no VuroV";
   // EXPECT does not leave the function, so this return keeps a missing axis from being
   // dereferenced. The result is then all zeros.
   if (!h1 || !h2 || !v) return out;
